The interruption tests cover too little and can hang. Two of them wait with no time limit for the server to record a request, and any recorded statement ends the wait. A client walks away after one fixed number of bytes, a half-sent request is given up in one way only, and nothing checks that an attention on one session spares the same statement running on another. Please bound those waits and tie them to the statement concerned. Also cover departures inside and around the packet header, a final packet that still carries data, and attention beside another busy session.

The purpose of these tests is to interrupt the server at awkward moments and show that only the interrupted connection notices. Their present form has two kinds of weakness. The waiting is fragile, and several interruptions are tried at only one moment, although the server must cope with them at others too.

I start with the waiting. The attention test and the concurrency test both spin on server->received().empty() with std::this_thread::yield(). If the request never reaches the server, because the login breaks or the batch is dropped, the loop has no exit. The test then hangs until something outside kills it, and no message says which expectation failed.

The loop's condition is also weaker than its comment. It ends as soon as anything at all is recorded, whereas the comment in the attention test speaks of the batch. If a driver sends a statement of its own while connecting, the concurrency test could move on before the slow statement arrives. I do not know that this happens today, but the condition should name the statement it means.

So I want a helper, arrived, that takes the server, a statement and a number of times. It counts the recorded statements whose text equals the given one and returns true once the count is reached. After ten seconds it returns false. Between looks it sleeps for one millisecond instead of yielding, because received() returns a copy of the whole vector and there is no reason to keep a core busy copying it while the server needs the time.

The count matters for the new concurrency case. There the ODBC connection already runs slow.statement, and a raw client then sends the same text. With the present condition, received() already holds one statement, so empty() is false and the wait ends at once, whether or not the second request has arrived. With arrived(*server, slow.statement, 2), one recorded copy gives a count of 1, which is below 2, and the wait goes on until the raw client's copy is recorded as well.

That new case is the one I care about most. The existing test shows that a second connection is served while the first one works, and that busyDone is still false afterwards. It does not show that an attention stays within its own session. Having the raw client run and interrupt the very same statement before busyDone is read makes the existing EXPECT_FALSE(busyDone) cover that too. If the server stopped the wrong session's work, the worker would probably finish early and the flag would give it away.

I considered using two raw clients for this, with no thread. That would prove less: if the first attention ended both statements, the second client could still read a closing DONE and then an acknowledgement for its own attention, so the two outcomes would look alike. The worker thread with its atomic flag already tells them apart, so I extend that test.

The worker thread also dictates how a failed wait is handled there. An ASSERT_TRUE would return from the test body with worker still joinable, and destroying a joinable std::thread terminates the process. In that test the wait and the raw login therefore use EXPECT_TRUE, so control always reaches SQLCancel and worker.join(). In the attention test no thread is involved, and ASSERT_TRUE is right, since nothing after a missing request is worth checking.

The checks on an interrupted statement are now needed in two tests, so I move them into expectInterrupted without loosening them. It sends the attention, requires a message, compares lastDone with the token 0xFD and status 0, and then requires the acknowledgement as the following message. For an acknowledgement payload of fd20000000 followed by eight zero bytes, lastDone would give 0xFD and 0x0020, so an acknowledgement arriving in place of the interrupted reply still fails the first comparison. The expected acknowledgement itself becomes one constant, because it is spelled out twice today. A second small helper, expectResult, holds the check that a reply begins with 0x81.

Next comes the client that leaves in the middle of a packet. Today it sends the first 20 bytes of a batch packet and disconnects. The header is 8 bytes long, so those 20 bytes are the whole header and 12 bytes of payload, and the server is always left waiting for payload. A departure after 4 bytes leaves it with half a header, and one after 8 bytes leaves it with a length and no payload at all. These are probably different reads in the server, and only one of them is tried.

I give this its own test with five cuts: 4 bytes of a prelogin packet on a bare connection, then 4 bytes, 8 bytes, 20 bytes and everything but the last byte of a batch after a login. The 20-byte cut keeps what is covered today. After each departure an ODBC connection opened beforehand must still be served, and so must a new one. At present only the new connection is tried after the departure. MalformedCase already has the three fields such a table needs, so I reuse it and widen its comment to include incomplete input. The malformed-request test keeps its final check with a new connection, and its comment now speaks of the malformed connections.

I do not add a client that disconnects while its statement is running. That case depends on how the server notices a closed socket during execution and on what it does when it writes to one, and neither is settled by the checks I have to go on. Every cut I choose ends before the request is complete, so the server has no reply to write.

Giving a request up has a similar gap. The test sends the first half with status 0x00 and then an empty packet with status 0x03. A client may equally put the ignore bit on a packet that still carries data. With the second half in that last packet, the server holds the full text of a valid request and must still answer with the acknowledgement instead of a result. I run both forms on the same session and follow each one with the request sent whole, so a leftover half from a cancelled message would spoil the next reply. Finally the same two halves go out with the ordinary final status 0x01, and the reply must begin with 0x81. This shows that the ignore bit, and not the splitting, is what cancels the request.

What remains is to keep the descriptions honest. The opening comment says that the attention, timeout and concurrency tests all wait for the recorded request, but the timeout test relies on the driver's own timer and probably has no such wait, so I narrow that sentence to the tests that interrupt by hand. The new helper needs the algorithm and chrono headers. One thing still has to be checked when the tests run: that the recorded text of a batch equals the text sent. The server's interface describes a statement as its text exactly as it arrives, so I expect it to.

@@ -3,13 +3,16 @@
  * connection suffers. Raw byte-level clients forge malformed packets, attention messages and
  * abandoned requests. ODBC connections opened through the fixture then show that other sessions,
  * and later requests on the same session, are still served. The slow entry gives the attention,
- * timeout and concurrency tests something to interrupt. Those tests first wait until the server
- * has recorded the request, so the interruption lands while it runs.
+ * timeout and concurrency tests something to interrupt. The tests that interrupt by hand first
+ * wait, for a limited time, until the server has recorded that very request, so the interruption
+ * lands while it runs.
  */
 #include "fixture.h"
 #include "raw_tds.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace brevio::sim::test {
@@ -21,8 +24,26 @@
                                 "SELECT count(*) FROM N"),
                  {{"N", SqlType::Int}}};
 
-// One malformed input: bytes are written raw, after a completed login when afterLogin is set and
-// on a bare connection otherwise.
+// The message that acknowledges a cancelled request, in hex: a lone DONE with the attention bit.
+const QByteArray acknowledgement("fd20000000" "0000000000000000");
+
+// True once the server has recorded the statement that many times; false after ten seconds, so that
+// a lost request fails its test instead of hanging it.
+bool arrived(const Server &server, const QString &statement, int times = 1)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Received> received = server.received();
+        if (std::count_if(received.begin(), received.end(),
+                          [&](const Received &r) { return r.text == statement; }) >= times)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One malformed or incomplete input: bytes are written raw, after a completed login when
+// afterLogin is set and on a bare connection otherwise.
 struct MalformedCase {
     const char *what;
     QByteArray bytes;
@@ -75,14 +96,7 @@
         // Each round starts the bystander on a fresh statement.
         bystander->newStatement();
     }
-    { // a client that leaves in the middle of a packet
-        RawTds raw(server->port());
-        ASSERT_TRUE(raw.logIn(login, password, database));
-        // Only the first 20 bytes of the packet go out before the client leaves at the end of the
-        // block.
-        raw.sendBytes(packet(0x01, RawTds::batch(QStringLiteral("EXEC SPRETORNADOMINIOS 1"))).left(20));
-    }
-    // A new connection after the abandoned one must still be accepted and served.
+    // A new connection after the malformed ones must still be accepted and served.
     auto fresh = connected();
     EXPECT_TRUE(run(*fresh, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << fresh->diagnostics().toStdString();
 }
@@ -97,17 +111,9 @@
     return {uint8_t(done[0]), uint16_t(uint8_t(done[1]) | (uint8_t(done[2]) << 8))};
 }
 
-TEST_F(SimTest, AttentionEndsTheRunningRepliesAndIsAcknowledgedInAMessageOfItsOwn)
-{
-    const QByteArray acknowledgement("fd20000000" "0000000000000000");
-    server->addEntry(slow);
-    RawTds raw(server->port());
-    ASSERT_TRUE(raw.logIn(login, password, database));
-    raw.send(0x01, RawTds::batch(slow.statement));
-    // Busy-waits until the server has recorded the batch, so the attention arrives while the
-    // statement runs rather than before it.
-    while (server->received().empty())
-        std::this_thread::yield();
+// Sends an attention while raw has a statement running and checks both messages that follow.
+void expectInterrupted(RawTds &raw)
+{
     raw.send(0x06, {});
     const auto ended = raw.readMessage();
     ASSERT_TRUE(ended);
@@ -115,14 +121,31 @@
     // a separate message.
     EXPECT_EQ(lastDone(*ended), std::make_pair(uint8_t(0xFD), uint16_t(0))) << ended->toHex().toStdString();
     EXPECT_EQ(raw.readMessage().value_or("none").toHex(), acknowledgement);
+}
+
+// Checks that the next reply is a normal result, which starts with COLMETADATA.
+void expectResult(RawTds &raw)
+{
+    const auto reply = raw.readMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(uint8_t(reply->at(0)), 0x81);
+}
+
+TEST_F(SimTest, AttentionEndsTheRunningRepliesAndIsAcknowledgedInAMessageOfItsOwn)
+{
+    server->addEntry(slow);
+    RawTds raw(server->port());
+    ASSERT_TRUE(raw.logIn(login, password, database));
+    raw.send(0x01, RawTds::batch(slow.statement));
+    // The attention has to arrive while the statement runs rather than before it.
+    ASSERT_TRUE(arrived(*server, slow.statement));
+    expectInterrupted(raw);
 
     raw.send(0x06, {}); // between requests, only the acknowledgement
     EXPECT_EQ(raw.readMessage().value_or("none").toHex(), acknowledgement);
 
     raw.send(0x01, RawTds::batch(QStringLiteral("EXEC SPRETORNADOMINIOS 1")));
-    const auto next = raw.readMessage();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(uint8_t(next->at(0)), 0x81); // COLMETADATA: the next request is answered normally
+    expectResult(raw); // the next request is answered normally
 }
 
 TEST_F(SimTest, ARequestGivenUpWhileBeingSentIsAcknowledgedAsCancelled)
@@ -130,17 +153,51 @@
     RawTds raw(server->port());
     ASSERT_TRUE(raw.logIn(login, password, database));
     const QByteArray request = RawTds::batch(QStringLiteral("EXEC SPRETORNADOMINIOS 1"));
-    // The first half goes in a packet whose status byte is 0x00, so the message is left
-    // unfinished.
-    raw.send(0x01, request.left(request.size() / 2), 0x00);
-    raw.send(0x01, {}, 0x03); // the last packet, with the bit that tells the server to ignore the message
-    EXPECT_EQ(raw.readMessage().value_or("none").toHex(), QByteArray("fd20000000" "0000000000000000"));
-
-    // The same request sent whole afterwards gets a normal reply.
-    raw.send(0x01, request);
-    const auto next = raw.readMessage();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(uint8_t(next->at(0)), 0x81);
+    const QByteArray firstHalf = request.left(request.size() / 2);
+    const QByteArray secondHalf = request.mid(request.size() / 2);
+    for (const QByteArray &last : {QByteArray(), secondHalf}) {
+        SCOPED_TRACE(last.isEmpty() ? "last packet empty" : "last packet with the rest of the request");
+        // The first half goes in a packet whose status byte is 0x00, so the message is left
+        // unfinished.
+        raw.send(0x01, firstHalf, 0x00);
+        raw.send(0x01, last, 0x03); // the last packet, with the bit that tells the server to ignore the message
+        EXPECT_EQ(raw.readMessage().value_or("none").toHex(), acknowledgement);
+
+        // The same request sent whole afterwards gets a normal reply.
+        raw.send(0x01, request);
+        expectResult(raw);
+    }
+    // Without that bit the same two halves make a request like any other.
+    raw.send(0x01, firstHalf, 0x00);
+    raw.send(0x01, secondHalf);
+    expectResult(raw);
+}
+
+TEST_F(SimTest, AClientThatLeavesInTheMiddleOfAPacketDisturbsNoOtherConnection)
+{
+    auto bystander = connected();
+    const QByteArray request = packet(0x01, RawTds::batch(QStringLiteral("EXEC SPRETORNADOMINIOS 1")));
+    const MalformedCase cases[] = {
+        {"prelogin cut inside its header", packet(0x12, QByteArray(8, '\0')).left(4), false},
+        {"batch cut inside its header", request.left(4), true},
+        {"batch cut right after its header", request.left(8), true},
+        {"batch cut inside its payload", request.left(20), true},
+        {"batch without its last byte", request.left(request.size() - 1), true},
+    };
+    for (const MalformedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            RawTds raw(server->port());
+            if (c.afterLogin) {
+                ASSERT_TRUE(raw.logIn(login, password, database));
+            }
+            raw.sendBytes(c.bytes);
+        } // the client leaves here
+        EXPECT_TRUE(run(*bystander, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << bystander->diagnostics().toStdString();
+        bystander->newStatement();
+        auto fresh = connected();
+        EXPECT_TRUE(run(*fresh, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << fresh->diagnostics().toStdString();
+    }
 }
 
 TEST_F(SimTest, QueryTimeoutOfTheDriverCancelsThroughAttention)
@@ -167,13 +224,20 @@
         busyResult = SQLExecDirectW(busy->stmt, wide(slow.statement), SQL_NTS);
         busyDone = true;
     });
-    // Waits until the slow statement has reached the server before opening the second connection.
-    while (server->received().empty())
-        std::this_thread::yield();
+    // The slow statement must reach the server before the second connection opens. A failure does
+    // not end the test here, because the worker still has to be joined.
+    EXPECT_TRUE(arrived(*server, slow.statement));
     auto other = connected();
     EXPECT_TRUE(run(*other, QStringLiteral("EXEC SPRETORNADOMINIOS 1"))) << other->diagnostics().toStdString();
     EXPECT_EQ(other->fetchAll().size(), 0u);
-    // The slow statement is still running after the other connection was served.
+    { // a third session runs the same statement and interrupts only its own
+        RawTds raw(server->port());
+        EXPECT_TRUE(raw.logIn(login, password, database));
+        raw.send(0x01, RawTds::batch(slow.statement));
+        EXPECT_TRUE(arrived(*server, slow.statement, 2));
+        expectInterrupted(raw);
+    }
+    // The slow statement is still running after one connection was served and another interrupted.
     EXPECT_FALSE(busyDone);
     SQLCancel(busy->stmt); // from another thread the driver sends an attention
     worker.join();
